In PDF reports, a figure column gets its width only from its share of the row, whatever numbers it holds. A large amount or count can be wider than its column, so it breaks in the middle of the number or leaves its cell, and the total is the most likely to suffer. Such a figure should stay on one line by giving its column more of the page, provided the page has room and no column drops below half its usual width. Otherwise the widths should stay as they are, as should tables whose figures already fit. The printed texts must not change.

The row builder `rowOf` turns each value into text with `cellText` and keeps nothing else about it. By the time the table reaches `doc.addTable(body)`, nobody has compared the printed figures with the space their columns receive. The widths come from the report's column list alone, so an amount in the millions gets the same space as an amount of ten euros. That is the cause of the problem: the content never takes part in the layout.

A text column can live with this, because a name or a description wraps between words and stays readable. A figure cannot. `formatMoney` puts a no-break space before the euro sign, so an amount has no good place to break. When it is too wide, it is probably split between two digits or drawn past the edge of its cell, depending on how the text layout wraps. The total row is the worst case, since it holds the largest numbers and sets `total.bold`.

Take four text columns and two money columns with default widths. `columnShare` gives 240 for a default text width and 130 for money, so the shares add up to 1220. On a content width of 515 points, each money column gets about 54.9 points. Assume body text of 8.5 points and insets of 3 points on each side, which leaves about 48.9 points for the text. The amount 1234567.89 prints as "1.234.567,89 €", which has nine digits, a euro sign, three marks and a space. At roughly 0.6 of the text size per digit, the digits and the euro sign alone need about 51 points, so the amount does not fit.

I could raise the default width of money columns, but that default belongs to the report table, which also feeds the spreadsheet export. It would also only move the limit to a larger amount. Changing `columnShare` is no better, because the program's tests pin its results and it sees a column without its values. Shrinking the text of the whole table would make every row harder to read for the sake of one number. The table kit already supports fixed widths, with the remaining columns sharing what is left, and that is exactly what a too-narrow figure column needs.

To learn what a column needs, I record its widest figure while `rowOf` builds the rows. The text is already produced there, so no cell is converted twice, and the total is measured like any data row because it passes through the same function. Only `qint64` and `double` cells in columns where `isFigureColumn` holds are counted. A remark stored as text in a number column can wrap between words, so it should not claim space from the other columns.

Measuring with the real fonts would be more exact, but it needs a `PdfContext` with loaded fonts and a device before the document renders, and rendering loads the fonts itself. I use an estimate in ems instead: 0.35 for a dot, a comma or a space, and 0.7 for any other character. I expect this to lie slightly above the real advances even in bold, but that still has to be checked against the bundled typeface. Erring upwards is the safer side, since the cost is a few points of width and not a broken number.

For the example amount the estimate is ten characters at 0.7 and four at 0.35, or 8.4 ems. At 8.5 points that makes 71.4, and with the insets 77.4 points. Both money columns are therefore fixed at 77.4 if both hold such an amount, and the four text columns share the remaining 360.2 points. Each of them goes from about 101.3 to about 90 points, which is still far above half. A table whose largest amount is "980,00 €" needs only about 47.7 points, which is less than 54.9, so its columns keep their shares.

Fixing one column narrows all the unfixed ones, and one of those may then become too narrow for its own figure. For this reason `fitFigures` computes the widths again after each round until no further column has to be fixed. Every round that continues fixes at least one column that was not fixed before, so the loop ends after at most one round per column plus a final check.

There has to be a limit, because a report can hold more wide figures than the page can carry. If any column would fall below half of the width its share gives it, or if the fixed widths together exceed the content width, the function returns without touching the table. Ten money columns on 762 points get 76.2 points each. If all ten hold the example amount they need 774 points, so that table keeps the widths it has now. I prefer this to a partial result, where some amounts are whole and a neighbouring description is squeezed to a few letters per line.

The texts themselves are unaffected, since `cellText` is called with the same cell and kind as before. A row with fewer values than columns still gets default cells at the end, and these hold no figure, so they claim no width. The opening comment of the file describes the column widths purely as shares, so it needs a sentence about figure columns.

A test should build a table with a seven-digit amount in a default money column beside several text columns, and check that the amount is drawn on a single line. The same amount placed only in the total deserves its own case. Two further cases should pin that the positions do not move: a table with small figures, and one with too many wide columns for the page. The existing expectations for `cellText` and `columnShare` hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints any report table as a PDF by turning its typed cells into text and its column widths into
  * shares. Data rows and the optional total pass through the same row builder, so both follow the
- * column list. The page is set up first, then heading, title and subtitle are added, and the table
- * goes in last as a whole.
+ * column list. A figure column whose share is too narrow for its widest figure gets a fixed width
+ * instead, where the page has room. The page is set up first, then heading, title and subtitle are
+ * added, and the table goes in last as a whole.
  */
 #include "features/reports/documents/table_pdf.h"
 
@@ -10,7 +11,11 @@
 #include "core/utils/formats.h"
 #include "features/reports/documents/report_document_look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace merivane {
 
@@ -18,14 +23,60 @@
 
 using namespace report_look;
 
-PdfTableRow rowOf(const ReportRow& values, const QList<ReportColumn>& columns)
+// About how wide a printed figure is, in ems: estimated from above, so that bold digits fit too.
+double figureEms(const QString& printed)
+{
+    double ems = 0;
+    for (const QChar c : printed)
+        ems += (c == QLatin1Char('.') || c == QLatin1Char(',') || c.isSpace()) ? 0.35 : 0.7;
+    return ems;
+}
+
+// Raises `widest` (ems, one per column) to the figures this row prints in figure columns. Texts
+// there do not count: they can wrap between words.
+PdfTableRow rowOf(const ReportRow& values, const QList<ReportColumn>& columns, std::vector<double>& widest)
 {
     PdfTableRow row;
     // The columns decide the cell count: with 3 columns, a row of 2 values gets a default cell at
     // the end, and a row of 5 loses its last two.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        row.cells.push_back(PdfCell(TablePdf::cellText(i < values.size() ? values[i] : ReportCell(), columns[i].kind)));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ReportCell cell = i < values.size() ? values[i] : ReportCell();
+        const QString printed = TablePdf::cellText(cell, columns[i].kind);
+        const bool figure = std::holds_alternative<qint64>(cell) || std::holds_alternative<double>(cell);
+        if (figure && isFigureColumn(columns[i].kind))
+            widest[size_t(i)] = std::max(widest[size_t(i)], figureEms(printed));
+        row.cells.push_back(PdfCell(printed));
+    }
     return row;
+}
+
+// Fixes the width of every column too narrow for its widest figure; the others share the rest.
+// The table stays as it is when that would leave a column less than half of its width by share,
+// or when the figures need more than the page.
+void fitFigures(PdfTable& table, const std::vector<double>& widest, double contentWidth)
+{
+    const std::vector<double> byShare = pdfColumnWidths(table.columns, contentWidth);
+    const double insets = table.cellInsets.left() + table.cellInsets.right();
+    std::vector<PdfColumn> fitted = table.columns;
+    double fixedWidth = 0;
+    // A fixed column narrows the others, which may then be too narrow themselves: look again.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const std::vector<double> widths = pdfColumnWidths(fitted, contentWidth);
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            const double needed = widest[i] * table.style.size + insets;
+            if (widest[i] > 0 && fitted[i].width == 0 && widths[i] < needed) {
+                fitted[i].width = needed;
+                fixedWidth += needed;
+                settled = false;
+            } else if (widths[i] < byShare[i] / 2) {
+                return;
+            }
+        }
+        if (fixedWidth > contentWidth)
+            return;
+    }
+    table.columns = std::move(fitted);
 }
 
 } // namespace
@@ -82,18 +133,20 @@
     body.head = head;
     // One more than the data rows, to leave room for the total.
     body.rows.reserve(size_t(table.rows.size()) + 1);
+    std::vector<double> widest(size_t(table.columns.size()), 0.0);
     for (const ReportRow& values : table.rows) {
-        PdfTableRow row = rowOf(values, table.columns);
+        PdfTableRow row = rowOf(values, table.columns, widest);
         row.bottomRule = PdfLine{0.4, rule};
         body.rows.push_back(std::move(row));
     }
     // The total is an ordinary last body row, set apart by bold text and a heavier rule above it.
     if (table.total) {
-        PdfTableRow total = rowOf(*table.total, table.columns);
+        PdfTableRow total = rowOf(*table.total, table.columns, widest);
         total.bold = true;
         total.topRule = PdfLine{1, ink};
         body.rows.push_back(std::move(total));
     }
+    fitFigures(body, widest, doc.contentWidth());
     doc.addTable(body);
     co_return doc.render();
 }
